The OBJ fuzz target exports the imported mesh only together with its attributes, so the exporter's form that takes just vertices and faces gets no fuzzing here. A fault in that form would go unnoticed. We want the target to import that export too, and to check that vertices and faces return unchanged and that no attributes come back with them.

The target makes one round trip today. It produces a text with `write_obj`, passing `mesh.attributes`, writes it to `again.obj`, imports it as `back`, and compares faces, vertices and finally attributes. The header `tools/obj_io.h` also declares a form without attributes, which `obj_text` returns as a string. That form has its own contract: vertices and 1-based faces, with the name as a comment. Nothing after the attribute comparison exercises it; the function simply returns 0.

The gap matters because the two forms differ in what a face line has to hold. With attributes, a face may carry vt and vn indices; without them it carries only vertex indices. Whether both forms share one implementation still has to be checked, but the fuzz target should not depend on that. Take a triangle whose three corners each use a texture coordinate, so `mesh.faces` is `{{0, 1, 2}}`. Under the present lines only the export with texture coordinates is read back, and the run ends there. If the plain form wrote indices 0 1 2 instead of 1 2 3, this input would still pass. Under the new lines the plain text is imported as well, so such a fault ends either in a `tool_error` that escapes the target or in the faces check. With a correct exporter the same input gives `{{0, 1, 2}}` again and `plain.attributes.empty()` is true.

Both round trips need the same steps: write the text to a scratch file, import it, and compare faces, vertex count and each vertex exactly. I move those steps into a `read_back` helper that returns the imported mesh, because the attribute checks afterwards differ. For the first trip they stay as they are, including the exception for the normals' vectors. For the second I require an empty attribute set. Comparing with `mesh.attributes` would be wrong there, since the plain export deliberately leaves them out. I could instead call the existing `write_obj` with an empty `mesh_attributes`, but that would still not go through the form I want covered. `obj_text` is that form and already returns a string, so no sink is needed.

The order inside the helper matters: the vertex count is checked before the loop indexes `mesh.vertices` by `back`'s size, as it is now. A mesh with vertices but no faces needs no special case, because the face lists are then both empty. An import failure in `read_back` is not caught, so a rejected export still counts as a finding, just as it does for `again.obj`. The finding texts stay the same and serve both trips; the separate name `plain.obj` and the call stack tell them apart.

The cost is a second export and import for every accepted input, which I accept since rejected inputs return earlier. The comment at the top describes what the target guarantees, so it has to mention the plain export too. A useful seed is a mesh with texture coordinates, normals and a material, because it shows that the plain export drops all of them and still keeps the surface.

@@ -2,10 +2,25 @@
 // mesh of finite vertices and faces of at least three vertices in range, with
 // attributes that fit its faces, which the exporter writes and the importer
 // reads back unchanged (the normals' vectors excepted: the export writes them
-// anew from the surface).
+// anew from the surface). The export without attributes must read back with
+// the same vertices and faces, and with no attributes.
 #include "fuzz/fuzz_files.h"
 #include "tools/obj_io.h"
 #include "tools/tool_error.h"
+
+// Imports an exported text; its vertices and faces must be those of the mesh.
+static vask::tool::obj_mesh read_back(const std::string& name, const std::string& text,
+                                      const vask::tool::obj_mesh& mesh) {
+    const std::string path = vask_fuzz::scratch_file(
+        name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    vask::tool::obj_mesh back = vask::tool::read_obj(path);
+    vask_fuzz::check(back.faces == mesh.faces, "faces changed on export and import");
+    vask_fuzz::check(back.vertices.size() == mesh.vertices.size(), "vertices lost on export and import");
+    for (size_t i = 0; i < back.vertices.size(); ++i)
+        vask_fuzz::check(vask::vec3_equal(back.vertices[i], mesh.vertices[i]),
+                         "a vertex changed on export and import");
+    return back;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vask::tool;
@@ -27,18 +42,13 @@
     vask_fuzz::check(!vhost::find_attribute_fault(mesh.attributes, mesh.faces), "attributes that do not fit the faces");
     const std::string text =
         produce_text([&](byte_sink& out) { write_obj(out, "mesh", mesh.vertices, mesh.faces, mesh.attributes); });
-    const std::string again = vask_fuzz::scratch_file(
-        "again.obj", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const obj_mesh back = read_obj(again);
-    vask_fuzz::check(back.faces == mesh.faces, "faces changed on export and import");
-    vask_fuzz::check(back.vertices.size() == mesh.vertices.size(), "vertices lost on export and import");
-    for (size_t i = 0; i < back.vertices.size(); ++i)
-        vask_fuzz::check(vask::vec3_equal(back.vertices[i], mesh.vertices[i]),
-                         "a vertex changed on export and import");
+    const obj_mesh back = read_back("again.obj", text, mesh);
     vhost::mesh_attributes kept = back.attributes;
     vask_fuzz::check(kept.normals.size() == mesh.attributes.normals.size(), "normals lost on export and import");
     for (const vask::vec3 n : kept.normals) vask_fuzz::check(vask_fuzz::finite(n), "a written normal is not finite");
     kept.normals = mesh.attributes.normals;
     vask_fuzz::check(kept == mesh.attributes, "attributes changed on export and import");
+    const obj_mesh plain = read_back("plain.obj", obj_text("mesh", mesh.vertices, mesh.faces), mesh);
+    vask_fuzz::check(plain.attributes.empty(), "an export without attributes brought some back");
     return 0;
 }
